Re-planning a jig can take hold of a demand after it already holds the jig's part rows, although demands are meant to be held first. This happens when another station changes a part just before its rows are held. Two stations can then wait for each other in a circle, and a rework copy can even take a demand that was never held. The re-plan should hold every demand its copies may take before the part rows, also in that case. It should also stop asking the database about former demands one at a time. Which positions are copied, their demand links and the outcomes stay as they are.

The order of locks is the heart of this. `positionsToCopy` reads the positions without any hold, passes the demands found there to `holdDemands`, holds the jig's part rows with an `UPDATE` of `rowver`, and reads the positions again. Its own comment says that demands are held before part rows, as every write that gives parts demands does. The second read can differ from the first, however, and nothing compares the two.

`copiedPositions` works from the second read. It collects the former demands of parts that are off their demand, sorts them, and runs an `UPDATE demand SET rowver=rowver` for each one. For a demand that was already in the first read this repeats a hold the transaction has. For a demand that appears only in the second read it is the first hold, and it comes after the part rows. That is the reverse of the order that the comment promises.

Take a part with `demand_id` 412 and status "Rejected" at the first read. It contributes nothing to the list, because it is neither a rework part nor off its demand. Before the `UPDATE` on `jig_detail` gets its rows, another station takes the part off demand 412, so the second read shows `demand_id` 0 and `history_id` 412. The present lines now lock demand 412 while holding the part rows. A third station that holds demand 412 and waits for one of those part rows completes a deadlock on PostgreSQL.

A second variant is quieter. If the same part keeps `demand_id` 412 but turns from "Rejected" to "Rework" between the two reads, its copy is a repaint and is given 412. The loop that locks former demands looks only at parts whose `demand_id` is `Detached`, so here demand 412 is not locked by this code at all. The copy then carries a demand that another station may be deciding about at the same moment.

Simply locking the missing demands after the second read would cure the second variant but keep the wrong order. Holding the part rows first and the demands afterwards would be consistent within this function, yet it contradicts the rule that the other writers follow. Which demands matter is written in the part rows, so the first read has to be a guess, and the guess has to be checked under the hold.

So I let the guess be retried. `holdPositions` opens an inner `Transaction`, holds the demands it knows of, holds the part rows and reads the positions again. If the demands needed by that read are all among the held ones, it commits the inner guard and returns. Otherwise the guard goes out of scope without a commit. By default an inner guard is a savepoint, and on PostgreSQL rolling back to a savepoint releases the row locks taken since it. The next attempt therefore starts with neither the demands nor the part rows held by the failed one, and takes them in the right order.

With the first example, the set of demands starts empty. The first attempt holds the part rows, finds that 412 is needed, and rolls back. The second attempt holds demand 412, then the part rows, and reads again. If nothing else has moved, the set {412} covers what is needed and the attempt is kept. In the second example the set also becomes {412}, so the repaint's demand is held before its copy is given it.

I unite the new demands with the known ones instead of replacing them. Replacing could swing between two sets if a part moves back and forth, while a growing set only costs a hold on a demand that turns out not to be needed. I put no limit on the number of attempts: a further one is needed only when another station has written a part of this same jig since the last read, and a limit would need a new failure message for a case that resolves itself. The line's times and the mark on the old plan row belong to the outer guard, so a failed attempt does not release them.

The second weakness is the number of statements. For every distinct former demand the present code runs one `UPDATE`, and then, for a copy that wants to take back a demand whose row exists and which no earlier copy took, one `SELECT` on `jig_detail`. Three parts that left demands 501, 502 and 503 cost six statements after `holdDemands`, all of them while the line is held. The file already treats each statement as a round trip on a database server.

Once the demands are reliably held, the per-demand `UPDATE` has no locking job left; it only tells whether the demand row exists. `demandsFreeToTake` asks that in one statement for the whole list, asks in a second one which of the ids some part row carries, and subtracts. The three demands above then need two `SELECT` statements. The inner guard adds its own begin and release, so a jig with no former demand pays slightly more than today. I accept that, because the check is needed exactly when the first read found nothing. `idsFound` sends at most 200 ids per statement, so a long list does not run into a limit on bound parameters.

The answer for each position has to stay the same. Today a demand cannot be taken back when its row is gone, when an earlier copy of this jig took it, or when any part row carries it. The first and last conditions are now settled by `freeDemands`. The middle one is kept by removing each link from the local set in `copiedPositions` as it is given out. If two parts of the jig both left 501 and nobody carries it, the first copy gets 501 and the second gets 999, as now. Removing 0 or 999 does nothing, since `formerDemand` lets only real demands into the set.

`formerDemand` also puts the rule "off its demand, with a real id in `history_id`" in one place, where two loops now spell it out separately. The one in `demandsCopiesMayTake` lets 0 and 999 through and relies on `holdDemands` to pass them over. With the retry that would be untidy, because those values would take part in the comparison of needed and held demands. The set therefore contains real demands only.

In `replanjig` the check for a jig of no positions moves up to directly after the hold. The copies are one for one with the held rows, so testing `held.rows` gives the same result as testing `jig.positions`, and the new header is not filled in for nothing. It still returns `NothingLeft` without a commit, so the outer guard rolls back the mark. Callers use `replanjig` for both rework and replaced empties, and neither its signature nor its outcomes change.

The tests should pin three things. With one connection: two parts that left the same demand give one link back and one 999, and a former demand that is deleted or carried elsewhere gives 999. With two PostgreSQL connections: one station holds a demand and detaches its part from it while a re-plan of that jig is waiting for the part row; after the commit the re-plan should finish and its copy should take the demand back. A third case should turn a part to "Rework" in the same gap and check that the copy carries its demand. On SQLite only one station writes at a time, so I expect the retry to be rare there, and the single-connection cases cover the rest.

@@ -8,12 +8,13 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 // A run whose old plan row gives no times stays this long in the line.
 constexpr qint64 defaultDurationSeconds = 100 * 60;
+
+// One statement asks about this many ids at most; a longer list goes in several.
+constexpr qsizetype idsPerStatement = 200;
 
 // The fields of a new position, in the order planNewJig gives their values.
 const QStringList positionColumns = {
@@ -46,6 +47,29 @@
     return lastIn.isValid() ? lastIn.addSecs(1) : Clock::now();
 }
 
+// Those of `ids` that stand in `column` of some row of `table`, a block of ids per statement.
+QSet<qint64> idsFound(Db &db, const QString &table, const QString &column,
+                      const QVector<qint64> &ids)
+{
+    QSet<qint64> found;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerStatement) {
+        const QVector<qint64> block = ids.mid(from, idsPerStatement);
+        QStringList marks;
+        QVariantList params;
+        for (const qint64 id : block) {
+            marks.append(QStringLiteral("?"));
+            params.append(id);
+        }
+        const Recordset rows =
+            db.query(QStringLiteral("SELECT DISTINCT %1 AS id FROM %2 WHERE %1 IN (%3)")
+                         .arg(column, table, marks.join(QStringLiteral(", "))),
+                     params);
+        for (const Row &row : rows)
+            found.insert(row.integer(QStringLiteral("id")));
+    }
+    return found;
+}
+
 Recordset readPositions(Db &db, qint64 jigId, const ReplanRequest &request)
 {
     if (request.positions != ReplanPositions::NotGood) {
@@ -65,6 +89,17 @@
     return positions;
 }
 
+// The real demand that a part taken off its demand left in history_id; Detached when the
+// part still has a link, or left no real demand.
+qint64 formerDemand(const Row &part)
+{
+    const QVariant history = part.value(QStringLiteral("history_id"));
+    if (part.integer(QStringLiteral("demand_id")) != Detached || history.isNull())
+        return Detached;
+    const qint64 former = history.toLongLong();
+    return isRealDemand(former) ? former : Detached;
+}
+
 // A part that came off for rework goes round again as its copy.
 bool repaints(const Row &part, ReplanPositions which)
 {
@@ -74,66 +109,88 @@
 
 // The demands the copies of `positions` may take: a rework part's own, and the one a part
 // taken off its demand left in history_id.
-QVector<qint64> demandsCopiesMayTake(const Recordset &positions, ReplanPositions which)
-{
-    QVector<qint64> demands;
+QSet<qint64> demandsCopiesMayTake(const Recordset &positions, ReplanPositions which)
+{
+    QSet<qint64> demands;
     for (const Row &part : positions) {
         const qint64 demand = part.integer(QStringLiteral("demand_id"));
-        if (repaints(part, which))
-            demands.append(demand);
-        const QVariant history = part.value(QStringLiteral("history_id"));
-        if (demand == Detached && !history.isNull())
-            demands.append(history.toLongLong());
+        if (repaints(part, which) && isRealDemand(demand))
+            demands.insert(demand);
+        const qint64 former = formerDemand(part);
+        if (former != Detached)
+            demands.insert(former);
     }
     return demands;
 }
 
-Recordset positionsToCopy(Db &db, qint64 jigId, const ReplanRequest &request)
-{
-    // The demands the copies may take are held before the part rows, as every write that
-    // gives parts demands holds them first.
-    holdDemands(db, demandsCopiesMayTake(readPositions(db, jigId, request), request.positions));
-    // The rows are held while they are copied: a station booking a part of the jig meanwhile
-    // (a rework part booked back into stock) waits, and then finds its repaint.
-    db.exec(QStringLiteral("UPDATE jig_detail SET rowver=rowver WHERE jig_id=?"), {jigId});
-    return readPositions(db, jigId, request);
-}
-
-// The copies of `positions`, in the order of the old ones, each with the demand link it
-// takes.
-QVector<NewJigPosition> copiedPositions(Db &db, const Recordset &positions,
-                                        ReplanPositions which)
-{
-    if (positions.isEmpty())
-        return {};
-    // The demands these copies may take back are locked first, in id order, so that two
-    // stations re-planning jigs that left the same demand take turns: the second one then
-    // sees the first one's copy holding it. A demand row that is gone cannot be taken back.
-    QVector<qint64> formers;
+// The former demands of `positions` that a copy may take back: those whose demand row is
+// still there and that no part row carries. The caller holds them, so that two stations
+// re-planning jigs that left the same demand take turns: the second one then sees the first
+// one's copy carrying it.
+QSet<qint64> demandsFreeToTake(Db &db, const Recordset &positions)
+{
+    QSet<qint64> formers;
     for (const Row &part : positions) {
-        const QVariant history = part.value(QStringLiteral("history_id"));
-        if (part.integer(QStringLiteral("demand_id")) == Detached && !history.isNull()
-            && isRealDemand(history.toLongLong())) {
-            formers.append(history.toLongLong());
+        const qint64 former = formerDemand(part);
+        if (former != Detached)
+            formers.insert(former);
+    }
+    const QVector<qint64> asked(formers.cbegin(), formers.cend());
+    QSet<qint64> freeDemands =
+        idsFound(db, QStringLiteral("demand"), QStringLiteral("id"), asked);
+    freeDemands.subtract(
+        idsFound(db, QStringLiteral("jig_detail"), QStringLiteral("demand_id"), asked));
+    return freeDemands;
+}
+
+// The positions that go round again, read while their rows and the demands their copies may
+// take are held, and the former demands that a copy may take back.
+struct HeldPositions
+{
+    Recordset rows;
+    QSet<qint64> freeDemands;
+};
+
+// The demands the copies may take are held before the part rows, as every write that gives
+// parts demands holds them first. Only the part rows tell which demands these are, so they
+// are read once without a hold, and another station may change a part before its row is held.
+// When the held rows then name a demand that is not held, the attempt's guard rolls back,
+// which lets go of its rows, and the next attempt holds that demand too. A further attempt
+// takes another station's write to this same jig in between, so the attempts come to an end.
+HeldPositions holdPositions(Db &db, qint64 jigId, const ReplanRequest &request)
+{
+    QSet<qint64> demands =
+        demandsCopiesMayTake(readPositions(db, jigId, request), request.positions);
+    for (;;) {
+        Transaction attempt(db);
+        holdDemands(db, QVector<qint64>(demands.cbegin(), demands.cend()));
+        // The rows are held while they are copied: a station booking a part of the jig
+        // meanwhile (a rework part booked back into stock) waits, and then finds its repaint.
+        db.exec(QStringLiteral("UPDATE jig_detail SET rowver=rowver WHERE jig_id=?"), {jigId});
+        HeldPositions held;
+        held.rows = readPositions(db, jigId, request);
+        const QSet<qint64> needed = demandsCopiesMayTake(held.rows, request.positions);
+        if (demands.contains(needed)) {
+            held.freeDemands = demandsFreeToTake(db, held.rows);
+            attempt.commit();
+            return held;
         }
-    }
-    std::sort(formers.begin(), formers.end());
-    formers.erase(std::unique(formers.begin(), formers.end()), formers.end());
-    QSet<qint64> present;
-    for (const qint64 demandId : std::as_const(formers)) {
-        if (db.exec(QStringLiteral("UPDATE demand SET rowver=rowver WHERE id=?"), {demandId}) > 0)
-            present.insert(demandId);
-    }
-    // A demand taken back by an earlier copy of this same jig is held as well.
-    QSet<qint64> takenBack;
-    const auto heldElsewhere = [&db, &takenBack, &present](qint64 demandId) {
-        return !present.contains(demandId) || takenBack.contains(demandId)
-               || !db.query(QStringLiteral("SELECT id FROM jig_detail WHERE demand_id=? LIMIT 1"),
-                            {demandId}).isEmpty();
+        demands.unite(needed);
+    }
+}
+
+// The copies of the held positions, in the order of the old ones, each with the demand link
+// it takes.
+QVector<NewJigPosition> copiedPositions(const HeldPositions &held, ReplanPositions which)
+{
+    // A demand taken back by an earlier copy of this same jig is no longer free.
+    QSet<qint64> freeDemands = held.freeDemands;
+    const auto heldElsewhere = [&freeDemands](qint64 demandId) {
+        return !freeDemands.contains(demandId);
     };
     QVector<NewJigPosition> copies;
-    copies.reserve(positions.size());
-    for (const Row &part : positions) {
+    copies.reserve(held.rows.size());
+    for (const Row &part : held.rows) {
         // A part that came off for rework goes round again as this copy: the demand it was
         // painted for waits for the copy.
         const bool repaint = repaints(part, which);
@@ -141,8 +198,7 @@
             replannedDemandLink(part.integer(QStringLiteral("demand_id")),
                                 part.value(QStringLiteral("history_id")), repaint,
                                 heldElsewhere);
-        if (isRealDemand(link))
-            takenBack.insert(link);
+        freeDemands.remove(link);
         copies.append({part.value(QStringLiteral("code")), link,
                        part.value(QStringLiteral("lastprocess")),
                        part.value(QStringLiteral("parts"))});
@@ -255,6 +311,14 @@
             return refuse(claimed);
     }
 
+    // Another cell may have taken every part off the jig since its Unload (booked them into
+    // stock, say): a jig of no positions is no jig. The guard rolls the mark back.
+    const HeldPositions held = holdPositions(db, jigId, request);
+    if (held.rows.isEmpty()) {
+        result.outcome = ReplanResult::Outcome::NothingLeft;
+        return result;
+    }
+
     const Row &header = old.first();
     NewJig jig;
     jig.jigcode = header.value(QStringLiteral("jigcode"));
@@ -264,13 +328,7 @@
     jig.route = header.value(QStringLiteral("route_sequence"));
     jig.runrate = header.value(QStringLiteral("runrate"));
     jig.batchtype = header.value(QStringLiteral("batchtype"));
-    jig.positions = copiedPositions(db, positionsToCopy(db, jigId, request), request.positions);
-    // Another cell may have taken every part off the jig since its Unload (booked them into
-    // stock, say): a jig of no positions is no jig. The guard rolls the mark back.
-    if (jig.positions.isEmpty()) {
-        result.outcome = ReplanResult::Outcome::NothingLeft;
-        return result;
-    }
+    jig.positions = copiedPositions(held, request.positions);
     jig.planLine = request.cell;
     jig.fcastin = queueEnd(db, request.cell).addSecs(request.interval);
     jig.fcastout = jig.fcastin.addSecs(runDuration(db, jigId));
